When formatting refuses an XML or JSON document because its text would differ in more than layout, the message says only "its text would change". It names no place and does not show what differs, so in a large document nobody can tell which element or value caused the refusal. The message should give the line and column in the document where the first such difference begins, with a short excerpt of the document and of the rejected result from there. Which documents are refused must stay the same, and the message should still begin with the present words.

Both layout functions end with the same safety net. laidOutXml compares text.utf8() with the laid-out utf8, laidOutJson compares bytes with result, and each throws CannotEdit if isSameWithoutLayout() says no. The reason is the fixed text "its text would change" in both cases. The two texts that disagree are at hand when the exception is thrown, but nothing about them goes into the message. The callers of formatted() get an UnstorableContent for such a refusal, so this reason is probably all that a user ever learns about it.

This check should fail only if the layout code has a fault, because that code is meant to change nothing but blanks, line ends and quotes. That makes the message more important, not less. Whoever meets it has to find the construct that the layout code handles wrongly, and the document may have thousands of lines. A position and the two differing pieces of text are enough to start from.

I leave the decision with isSameWithoutLayout() and look for the place only after it has returned false. The alternative is to let my own search decide as well, but then the rule for what counts as layout would move here, and a small disagreement could accept or refuse other documents than today. Changing isSameWithoutLayout() to return a position would be neater, but it is declared in another header and probably has tests of its own. With a separate search, the successful path does no extra work and the set of refused documents cannot change.

The search follows the documented rule of that function: it skips spaces, tabs, carriage returns and line feeds on both sides, and treats the two kinds of quotes as equal. It stops at the first pair of bytes that differ otherwise, or where one text ends before the other. If it reaches the end of both texts, the two rules disagree on some detail that I have not foreseen. In that case the reason stays "its text would change" without a place, which is better than a wrong position.

As an example, take the JSON document whose first line is {"id":1, and whose second line is a space followed by "gain":0.50}. Suppose that a faulty layout step returned {"id": 1, "gain": 0.5} on one line. Under the present lines the reason is "its text would change". Under the new lines, the search passes 0.5 on both sides and then finds 0 against the closing brace. The reason becomes "its text would change at line 2, column 12, from '0}' to '}'".

An XML example shows the line ends. The document is <a>, a carriage return and line feed, then <b/></a>, and the faulty result has lost the inner element, so it is <a>, a line feed and </a>. The two less-than signs still match, so the difference begins one character later. The present reason is the same fixed text as before. The new one is "its text would change at line 2, column 2, from 'b/></a>' to '/a>'". The carriage return and line feed count as one line end, and a lone carriage return counts as one too.

Columns count from 1 in UTF-16 units, because that is how the problems of a document are located elsewhere in this program. Continuation bytes therefore add nothing, and a character of four bytes adds two. A byte order mark at the beginning is not counted. If the difference lies inside a character, I step back to its first byte on both sides, so that neither the column nor the excerpt begins in the middle of it. For XML in another encoding the search runs on the UTF-8 text, and the line and column still hold for the document because they count characters and not its bytes.

The excerpts take at most 24 bytes, cut before a character that would be split, and their blanks are collapsed so that the message stays on one line. If a text has ended, the message says "the end of the text" instead of showing empty quotes. All four values go into one call of arg(), since a document may well contain something like %1, which chained calls would replace. The bytes passed to formatted() may be raw data without a terminating zero, so the line count looks back at the previous byte and never ahead past the end.

A test cannot easily reach this through formatted(), since it would need a document that the layout code gets wrong. What a test should pin down is that documents that are formatted today still give the same bytes, and the existing tests probably cover that. If a faulty document ever turns up, its test can check the line, the column and both excerpts. It still has to be checked that no test compares the old reason as a whole; a test that looks for "its text would change" within the message continues to pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tunerdocuments/Format.h>
+
+#include <algorithm>
 
 #include <tunerdocuments/DocumentError.h>
 
@@ -13,6 +15,76 @@
 
 namespace {
 
+/// At most as many bytes of either text are shown in a message.
+constexpr int ShownBytes = 24;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+/// Whether a byte of UTF-8 is not the first one of its character.
+bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+/// The beginning of the rest of a text, on one line.
+QString shown(const char *from, const char *end)
+{
+    if (from == end)
+        return QStringLiteral("the end of the text");
+    const char *shownEnd = end - from > ShownBytes ? from + ShownBytes : end;
+    while (shownEnd != from && shownEnd != end && isContinuation(*shownEnd))
+        --shownEnd;
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(from, static_cast<int>(shownEnd - from)).simplified());
+}
+
+/// The reason to refuse a result that isSameWithoutLayout() does not accept, with the first place in the document that
+/// would change. Both texts are UTF-8. Columns are in UTF-16 units, as in problems.
+CannotEdit textChange(const QByteArray &document, const QByteArray &result)
+{
+    const char *const beforeEnd = document.constEnd();
+    const char *const afterEnd = result.constEnd();
+    const char *before = std::find_if_not(document.constBegin(), beforeEnd, isBlank);
+    const char *after = std::find_if_not(result.constBegin(), afterEnd, isBlank);
+    while (before != beforeEnd && after != afterEnd
+           && (*before == *after || (isQuote(*before) && isQuote(*after)))) {
+        before = std::find_if_not(before + 1, beforeEnd, isBlank);
+        after = std::find_if_not(after + 1, afterEnd, isBlank);
+    }
+    // Without a difference here, the place is not known, but the result is refused all the same.
+    if (before == beforeEnd && after == afterEnd)
+        return CannotEdit{QStringLiteral("its text would change")};
+    // Back to the first byte of the character.
+    for (; before != beforeEnd && after != afterEnd && isContinuation(*before) && isContinuation(*after); --before)
+        --after;
+
+    qint64 line = 1;
+    qint64 column = 1;
+    char previous = '\0';
+    // A byte order mark has no column. The bytes may be raw data, so nothing is read after their end.
+    for (const char *c = document.constBegin() + (document.startsWith("\xEF\xBB\xBF") ? 3 : 0); c < before; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            if (*c == '\r' || previous != '\r')
+                ++line;
+            column = 1;
+        } else if (!isContinuation(*c)) {
+            column += static_cast<uchar>(*c) >= 0xF0 ? 2 : 1;
+        }
+        previous = *c;
+    }
+    // One call of arg(), since the excerpts may contain "%1".
+    return CannotEdit{QStringLiteral("its text would change at line %1, column %2, from %3 to %4")
+                          .arg(QString::number(line), QString::number(column), shown(before, beforeEnd),
+                               shown(after, afterEnd))};
+}
+
 QByteArray laidOutXml(const QByteArray &bytes)
 {
     // Text whose bytes are not the exact encoding of its characters is refused, since encoding the
@@ -24,7 +96,7 @@
     const QByteArray utf8 = XmlLayout::laidOut(text.utf8());
     // The check compares the UTF-8 texts, so only blanks, line ends and quote kinds may differ.
     if (!isSameWithoutLayout(text.utf8(), utf8))
-        throw CannotEdit{QStringLiteral("its text would change")};
+        throw textChange(text.utf8(), utf8);
     return text.encode(utf8);
 }
 
@@ -34,7 +106,7 @@
     // same way as XML.
     QByteArray result = JsonText::prettyAsSpelled(JsonText::parse(bytes), bytes);
     if (!isSameWithoutLayout(bytes, result))
-        throw CannotEdit{QStringLiteral("its text would change")};
+        throw textChange(bytes, result);
     return result;
 }
 
